The journal fuzz target hardly looks at `temp` records. It accepts any `temp` whose file name begins with a dot, and it never checks that a `config` record follows the `temp` record of the same file, although the journal format promises both. A parser that became lax there would pass unnoticed, and an accepted journal is acted on with administrator rights. The target should hold accepted `temp` records to the documented name and to a plausible neighbour, tie `config` to its own `temp`, and confirm that a journal lacking that `temp` is refused.

The fuzz target takes every journal that `journal::parse` accepts and checks the records again by its own means. For most kinds this second opinion is strict, but for `Kind::Temp` it is one condition: `InstallFs::nameOf(r.from)` must start with a dot. The format described in `journalrecords.h` promises much more. A temp is `<dir>/.<name>.~<N>` beside a path that a move may have as its target, or it is `/config/.UpdateCfg.xml.~<N>`.

The `Kind::Config` case has a related hole. It checks that `r.to` is `/config/UpdateCfg.xml` and that `r.from` begins with `/config/.UpdateCfg.xml.~`, and then that nothing but a commit follows. It says nothing about what comes before. The header states that a config record comes after the temp record of that same file, and no condition in this case asks for that.

Take the record `temp /data/.notes` as a first example. Its last segment is `.notes`, so the present condition is true and the run goes on, although the name has no `.~<N>` ending and the updater never writes it. With the stricter check, no target path can be derived from the name, so the run stops with "temp of another name". If the parser is right, such a record never reaches this point, which is exactly what the check should establish.

As a second example, consider an accepted journal whose config record names `/config/.UpdateCfg.xml.~3` while its only temp record is `/config/.UpdateCfg.xml.~4`. Today both records satisfy their conditions, because each is looked at alone. With the temps remembered as they are met, `/config/.UpdateCfg.xml.~3` is not among them when the config record is reached, and the run stops there.

The central piece is a small helper, `targetOfTemp`, that goes from a temp's path back to the path it stands beside. It splits at the last slash and matches the last segment against a dot, a name, `.~` and a plain decimal number. For `/data/.a.txt.~12` it gives `/data/a.txt`, and for any other shape it gives an empty string. I prefer this to a longer pattern inside the switch because the config case needs the same answer: its source must be a temp of `r.to`, which also pins the number that the present prefix test leaves open.

Once the target is known, it can be judged like a move's target. It must be inside the installation, and it must be neither `/update` nor `/backup`, since no documented move ends at either of those. I compare `/backup` without regard to case, as the check on `mkdir` records does. The installed configuration is allowed only in the writer's spelling, `/config/UpdateCfg.xml`. So `/config/.updatecfg.xml.~3`, which passes today because of its leading dot, is reported through `namesTheConfiguration`.

I deliberately do not ask that a temp inside a stash folder have its stash declared earlier. A path below `/backup` may also be the kept copy of an installed file, and the documented shapes do not clearly separate the two for every name. A fuzz check that fires on a journal the parser rightly takes would be worse than none, so I assert only what the format states plainly.

Checking accepted journals alone depends on the engine happening to find a bad one. The link between config and temp can be tested more directly, because every accepted journal with a config record yields two that must be refused. One leaves out the temp records of the config's source. The other keeps them but appends a `0` to their paths, so that `~3` becomes `~30` while the config record still says `~3`. A source numbered 0 becomes `~00`, which is not plain decimal, so that variant has to be refused too.

For both variants the check expects `parse` to return false, to leave no records and to give a reason, which is what its declaration promises for a refusal. If the same temp is recorded more than once, all its records are dropped or renumbered together, so no copy is left to satisfy the config record. A journal without a config record has nothing to test here and returns early.

Building those variants needs the text of a list of records, which `checkAccepted` now assembles inline from `journal::header` and `journal::line`. Moving that into `journalOf` gives both users one definition, and the existing comparison with the accepted text keeps its meaning and its message. The text is made from complete records, so a last line cut short in the input plays no part in the variants.

The cost is modest. The derived journals add two parses for an input that holds a config record and none for the others, and the work stays linear in the number of records. The set of temps holds strings that the records already carry. I considered removing each temp record of a journal in turn, but that would be quadratic and would mostly prove nothing, since the format makes only the config record depend on a temp.

No existing check gets weaker. The leading dot is still required, because the helper's pattern begins with it, and the old prefix on the config source follows from `targetOfTemp(r.from) == r.to` together with the fixed value of `r.to`. The opening comment lists what the target verifies, so it has to mention the temp rules and the refusals too. Seeds worth having are a journal ending in config and one ending in commit, since both should reach the derived variants.

@@ -4,8 +4,10 @@
 // journal: the writer's text of its records is the journal (up to a last line cut short); every
 // path splits cleanly into segments of the installation; the installed configuration is named by
 // the config record alone; every move and copy goes between a path and its own counterpart
-// (backup/, update/ or a stash declared before); config and commit come last, in that order; and
-// the journal without its last record is accepted too, as a kill may leave it.
+// (backup/, update/ or a stash declared before); every temp is named after a path beside it that
+// may be replaced; config follows the temp of its own source; config and commit come last, in
+// that order; and the journal without its last record is accepted too, as a kill may leave it.
+// A journal whose config has lost the temp of its source must be refused.
 
 #include "fuzzsupport.h"
 
@@ -68,12 +70,31 @@
     return {};
 }
 
-void checkAccepted(const QByteArray& text, const QList<journal::Record>& records)
+// The text the updater writes for the records.
+QByteArray journalOf(const QList<journal::Record>& records)
 {
     QByteArray written = QByteArray(journal::header) + '\n';
     for (const journal::Record& r : records)
         written += journal::line(r);
-    fuzz::check(written == text.left(text.lastIndexOf('\n') + 1),
+    return written;
+}
+
+// The path a temp stands beside: "<dir>/<name>" for "<dir>/.<name>.~<N>"; empty for a path of
+// another shape.
+QString targetOfTemp(const QString& path)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^\\.([^/]+)\\.~(0|[1-9][0-9]*)\\z"));
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QRegularExpressionMatch name = shape.match(path.mid(nameAt));
+    if (!name.hasMatch())
+        return QString();
+    return path.left(nameAt) + name.captured(1);
+}
+
+void checkAccepted(const QByteArray& text, const QList<journal::Record>& records)
+{
+    fuzz::check(journalOf(records) == text.left(text.lastIndexOf('\n') + 1),
                 "accepted journal is not the writer's text of its records");
 
     static const QRegularExpression stashName(
@@ -81,6 +102,7 @@
     static const QRegularExpression stashEntry(
         QStringLiteral("^(/backup/\\.install-stash-[^/]+)/(0|[1-9][0-9]*)\\z"));
     QSet<QString> stashes;
+    QSet<QString> temps;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const journal::Record& r = records.at(i);
         for (const QString& path : pathsOf(r)) {
@@ -114,8 +136,9 @@
         }
         case journal::Kind::Config:
             fuzz::check(r.to == QLatin1String("/config/UpdateCfg.xml") &&
-                            r.from.startsWith(QLatin1String("/config/.UpdateCfg.xml.~")),
+                            targetOfTemp(r.from) == r.to,
                         "config of another shape", r.from);
+            fuzz::check(temps.contains(r.from), "config not after the temp of its source", r.from);
             fuzz::check(i + 1 == records.size() ||
                             (i + 2 == records.size() &&
                              records.at(i + 1).kind == journal::Kind::Commit),
@@ -130,11 +153,49 @@
             if (r.from.compare(QLatin1String("/backup"), Qt::CaseInsensitive) == 0)
                 fuzz::check(i == 0, "backup/ made after the first record");
             break;
-        case journal::Kind::Temp:
-            fuzz::check(InstallFs::nameOf(r.from).startsWith(QLatin1Char('.')),
-                        "temp of another name", r.from);
-            break;
-        }
+        case journal::Kind::Temp: {
+            const QString target = targetOfTemp(r.from);
+            fuzz::check(!target.isEmpty(), "temp of another name", r.from);
+            fuzz::check(insideTheInstallation(target) && target != QLatin1String("/update") &&
+                            target.compare(QLatin1String("/backup"), Qt::CaseInsensitive) != 0,
+                        "temp beside a path that is no move's target", r.from);
+            fuzz::check(target == QLatin1String("/config/UpdateCfg.xml") ||
+                            !namesTheConfiguration(target),
+                        "temp beside another spelling of the configuration", r.from);
+            temps.insert(r.from);
+            break;
+        }
+        }
+    }
+}
+
+// A config record needs the temp record of its source: with that one left out, or naming a file
+// of another number, the journal is refused.
+void checkConfigNeedsItsTemp(const QList<journal::Record>& records)
+{
+    QString source;
+    for (const journal::Record& r : records) {
+        if (r.kind == journal::Kind::Config)
+            source = r.from;
+    }
+    if (source.isEmpty())
+        return;
+    QList<journal::Record> without;
+    QList<journal::Record> renumbered;
+    for (const journal::Record& r : records) {
+        journal::Record other = r;
+        if (r.kind == journal::Kind::Temp && r.from == source)
+            other.from += QLatin1Char('0');
+        else
+            without.append(r);
+        renumbered.append(other);
+    }
+    for (const QList<journal::Record>& changed : {without, renumbered}) {
+        QList<journal::Record> taken;
+        QString reason;
+        fuzz::check(!journal::parse(journalOf(changed), &taken, &reason),
+                    "config accepted without the temp of its source", source);
+        fuzz::check(taken.isEmpty() && !reason.isEmpty(), "refused without a reason");
     }
 }
 
@@ -156,6 +217,7 @@
         return 0;
     }
     checkAccepted(text, records);
+    checkConfigNeedsItsTemp(records);
     // A kill one record earlier leaves a journal that is taken as well.
     if (!records.isEmpty()) {
         const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
